The picture that the capture tests read back shows the music only to the nearest row: several frames in succession carry the same red and green, and the blue is random. A capture that drops, repeats or swaps a frame inside a row can therefore go unseen, and sound and picture can only be compared to within a row. When STANDIN_FRAME_CODE is set in the environment, every picture should also carry its own frame number and the music's time in milliseconds, readable after lossy encoding. Without that variable the picture must stay as it is.

The picture exists so that tests can read it back from a captured film. The top half gives the music order as red in steps of 40 and the row as green in steps of 16, while blue is a random draw. The bottom half is plain white, so that an upside-down picture is obvious. Nothing in those colours says which frame a picture is, only which row was playing when it was painted.

A row is long compared with a frame. The song has speed 3 and tempo 137, so a row lasts 3 x 2.5 / 137 s, about 54.7 ms, and at 60 frames per second each row covers three or four frames. If one of them is lost, the row is merely three frames long instead of four, or two instead of three, and its colours remain correct. A test that reads red and green sees the right order and row on both sides of the gap. Blue does not help, because a random value has no successor that a test could expect.

The same limit applies to the timing. Order and row place a picture within a window of about 55 ms, so a constant offset of one frame between sound and picture shows only near a row change. Sound already offers getMusicSeconds, documented as the fine position within a row at the same moment as the order and row. That is the value I want in the picture, next to the number of the frame.

I considered putting the number into the blue channel instead of the random draw. That would change the picture for every test that reads it today, and eight bits of one colour channel do not survive lossy encoding exactly: an error of one level would already be the wrong frame. Black and white cells are much safer, because a reader only has to decide whether a cell is dark or light. The random blue also shows that the seeded draws reach the picture, so it should stay.

The bottom half is the natural place for such cells, since it carries no value at present. It is 96 pixels wide and 32 high. Twelve cells of 8 x 8 pixels fill the width exactly, and two rows of them fill the middle half of its height. That leaves 8 white pixel rows above the code and 8 below it, so the check for an upside-down picture still has plain white at the very bottom. The most significant bit is on the left, a 1 is black and a 0 is white.

Twelve bits are enough for both values. The song lasts five orders of eight rows, about 2190 ms, and 4096 exceeds that. A static_assert computes the length from the song's own constants, so a longer song or a slower tempo that no longer fits stops the build instead of giving wrapped times. Two more assertions tie the cells to the picture's width and height, because a different picture size would otherwise move the cells silently away from where tests look for them. The frame number can exceed 4095 when the demo is told to outlive its music. Only the low twelve bits are then painted, so it starts again at 0, and the header comment says so.

Take a picture painted as frame 10, with 166 ms of the song heard. Order 0 and row 3 give red 0 and green 48 in the top half, and at present the bottom half is all white. Frames 11 and 12, at about 183 and 200 ms, have exactly the same red and green, because row 3 runs from about 164 to 219 ms. If frame 11 is missing from the film, the present picture offers nothing to prove it.

With the code switched on, frame 10 has the upper row 000000001010, so the cells starting at x = 64 and x = 80 are black and the other ten are white. The lower row holds 166, which is 000010100110. The next picture has to read 11 and the one after it 12, so a jump from 10 to 12 is a dropped frame and 10 twice is a repeated one. The times 166, 183 and 200 can be compared with the film's own timestamps to a millisecond or so, instead of to a row.

The code has to be opt-in. Existing tests probably check that the bottom half is white, perhaps by averaging it, and black cells would break that. With STANDIN_FRAME_CODE unset, frame() neither asks for the music's time nor paints a cell, and the two paint calls for the halves keep their arguments. The variable follows the naming of the others but is no fault, so I describe it in a paragraph of its own below the list of faults.

Noise and the code can be requested together. I paint the code after the branch that chooses between noise and the two halves, so it lies on top of either. For that reason every cell is painted, including the white ones, since a 0 cannot rely on a white background when the background is random pixels. The comment on STANDIN_NOISE says that the whole picture is random, so it needs the exception for the frame code.

STANDIN_NO_MUSIC is the other combination to think about. No song is loaded then, and the audio layer documents an all-ones 64-bit position as its failure value. If Sound turns that into seconds, the product with 1000 lies far outside the range of int, and converting it would be undefined behaviour. A small helper therefore returns 0 milliseconds when that variable is set and does not ask Sound at all. The frame number still counts in that case, which is the useful half for a film without music.

The number painted is framesPresented, which starts at 0 and presumably goes up once for each frame presented. It should be the same count that STANDIN_ABORT_AT is compared with, which still has to be checked in the test that uses it. If so, a run told to abort at frame 7 has 6 as the last number in its film. I state in the header comment that frames are counted from 0, since a reader of the code needs to know that. The time is read directly after the order and row, before any painting, so that all three describe the same moment as closely as possible.

A test should set the variable, decode the centre of each cell and require the numbers to rise by exactly one from picture to picture. It should also check that the decoded time falls within the row shown by the green of the same picture. A second case with noise should still decode the same way, and one without music should read time 0 throughout while the numbers rise. A run with the variable unset should keep its bottom half entirely white.

@@ -3,17 +3,31 @@
 // frame). It plays standin.it from the working directory and paints each
 // frame in colours that the tests read back:
 //   top half:    red = 40 x music order, green = 16 x row, blue = a random draw;
-//   bottom half: white, so a picture written upside down shows at once.
+//   bottom half: white, so a picture written upside down shows at once
+//                (STANDIN_FRAME_CODE, below, writes into the middle of it).
 // It asks the start-up question and ends with status 3 unless the answer is
 // No, reports a missing module in an error box as the demo does, and ends by
 // itself a few frames after the song's last row.
 //
 // Faults for the tests to put in, through the environment:
 //   STANDIN_OUTLIVE_MUSIC  it goes on after the song, until stopped;
-//   STANDIN_NOISE          the whole picture is random pixels, which no
-//                          encoder can make small;
-//   STANDIN_ABORT_AT=N     it aborts (SIGABRT) at frame N;
+//   STANDIN_NOISE          the whole picture, but for a frame code asked for
+//                          as well, is random pixels, which no encoder can
+//                          make small;
+//   STANDIN_ABORT_AT=N     it aborts (SIGABRT) at frame N, counted from 0;
 //   STANDIN_NO_MUSIC       it loads no song and goes on until stopped.
+//
+// No fault, but an option for tests that follow single frames:
+//   STANDIN_FRAME_CODE     every picture carries two numbers of 12 bits, each
+//                          a row of 12 cells of 8 x 8 pixels across the whole
+//                          width, the highest bit on the left, 1 black and
+//                          0 white. Counted from the top of the picture:
+//                            lines 40 to 47: the frame's number, from 0 (after
+//                                            4095 it starts again at 0);
+//                            lines 48 to 55: the music's time in whole
+//                                            milliseconds, 0 without a song.
+//                          Black and white outlast a lossy encoder, so a
+//                          dropped, repeated or misplaced frame can be told.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -33,9 +47,23 @@
 Graphics* graphics = nullptr;
 Sound* sound = nullptr;
 int framesAtEnd = 0;
-int framesPresented = 0;
+int framesPresented = 0;  // while a frame is painted, its number
 constexpr int FRAMES_AFTER_SONG = 6;
 constexpr int ERROR_FLAGS = Ostrel::MSG_MODAL | Ostrel::MSG_OK | Ostrel::MSG_ERROR;
+
+// The frame code: two rows of square cells in the middle of the white half.
+// One cell's height above them and one below stay white, so that a picture
+// upside down still shows. The y are OpenGL's, from the bottom up.
+constexpr int CODE_BITS = 12;
+constexpr int CODE_CELL = standin_song::WIDTH / CODE_BITS;
+constexpr int CODE_NUMBER_Y = 2 * CODE_CELL;
+constexpr int CODE_TIME_Y = CODE_CELL;
+static_assert(CODE_CELL * CODE_BITS == standin_song::WIDTH, "the cells must fill the picture's width");
+static_assert(4 * CODE_CELL == standin_song::HEIGHT / 2, "the code must lie in the middle of the white half");
+// A row lasts SPEED x 2.5 / TEMPO seconds.
+static_assert(standin_song::ORDERS * standin_song::ROWS * standin_song::SPEED * 2500 / standin_song::TEMPO <
+                  (1 << CODE_BITS),
+              "the song's length in milliseconds must fit in one row of the code");
 
 [[noreturn]] void fail(const char* message) {
     gSystem->messageBox("Error!", message, ERROR_FLAGS);
@@ -64,6 +92,30 @@
     glScissor(x, y, width, height);
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The music's time for the frame code. Without a song there is no position to
+// ask for, and what a failed query gives need not fit in an int.
+int musicMilliseconds() {
+    if (isSet("STANDIN_NO_MUSIC")) {
+        return 0;
+    }
+    return static_cast<int>(sound->getMusicSeconds() * 1000.0);
+}
+
+// The low CODE_BITS bits of the number as a row of cells with its lower edge
+// at y. The white cells are painted too, as there may be noise below them.
+void paintCodeRow(int y, int number) {
+    for (int cell = 0; cell < CODE_BITS; ++cell) {
+        const int bit = (number >> (CODE_BITS - 1 - cell)) & 1;
+        const int level = bit != 0 ? 0 : 255;
+        paint(cell * CODE_CELL, y, CODE_CELL, CODE_CELL, level, level, level);
+    }
+}
+
+void paintFrameCode(int frameNumber, int milliseconds) {
+    paintCodeRow(CODE_NUMBER_Y, frameNumber);
+    paintCodeRow(CODE_TIME_Y, milliseconds);
 }
 
 }  // namespace
@@ -117,12 +169,18 @@
     }
     const int order = static_cast<int>(sound->getMusicOrder());
     const int row = static_cast<int>(sound->getMusicRow());
+    // Read beside the order and row, so that all three tell the same moment.
+    static const bool withCode = isSet("STANDIN_FRAME_CODE");
+    const int milliseconds = withCode ? musicMilliseconds() : 0;
     const int half = standin_song::HEIGHT / 2;
     if (isSet("STANDIN_NOISE")) {
         paintNoise();
     } else {
         paint(0, half, standin_song::WIDTH, standin_song::HEIGHT - half, 40 * order, 16 * row, randomInt(256));
         paint(0, 0, standin_song::WIDTH, half, 255, 255, 255);
+    }
+    if (withCode) {
+        paintFrameCode(framesPresented, milliseconds);
     }
     if (order == standin_song::ORDERS - 1 && row == standin_song::ROWS - 1 && ++framesAtEnd > FRAMES_AFTER_SONG &&
         !isSet("STANDIN_OUTLIVE_MUSIC")) {
